The troop tests check what valid bytes turn into, but the only error they look at is the lookup of troop 2. Damaged troop data is untested: a chunk length or member count that does not fit, or an event page that breaks off inside a chunk, could load silently and no test would fail. We want such bytes, for troops, battle event pages and triggers, to be shown to be refused with an error that names the data. A failing check should print the bytes concerned. The troop lookup error should also be checked for ids 0 and -1.

Load wraps the bytes in a TCatalogReader, gives it the name "test" and calls LoadFromStream. Nothing in that helper expects a failure: if the reader throws, the exception simply leaves the test. That is fine for valid bytes, but it means there is no convenient way to state that some bytes must not load. The one place that expects an error is the lookup at the end, which asks a list holding only troop 1 for troop 2 and compares the message with kMsgInvalidTroop.

The gap matters because this format is built from lengths. Troops contain lists, lists contain records, and records contain chunks, each with its size in front. A reader that trusts one wrong size does not necessarily crash. It may take bytes from the next chunk and produce a troop that looks plausible. Round-trip tests on well-formed bytes do not notice that, since in those bytes every length is right.

The reader's documented contract is clear enough to test against. Every length and count is checked against the bytes left in the innermost open chunk, and the read error carries the error text handed to the constructor together with the byte offset. So I can require two things without knowing the exact wording: loading damaged bytes throws, and the message contains the name of the data.

For the second requirement, "test" is a poor name, because so short and common a word could turn up in a message by accident. I move the name into a constant, kDataName, with the value "troop data", and both Load and the new check use it. No record's content depends on that name, so the tests that call Load with valid bytes get the same records as before.

The check itself is a function, Refuses, that returns a testing::AssertionResult. EXPECT_THROW would be shorter, but it discards the exception, so the message would go unexamined, and its failure text would not show which bytes were loaded. Refuses separates the two ways of failing: the bytes loaded without an error, or an error was raised whose text does not name the data. In both cases it prints the bytes through BytesToHex, which comes with CatalogJson.h.

I catch std::exception rather than std::runtime_error in Refuses. The lookup test already fixes the type for a missing troop, but the contract of the reader only promises a read error with its text and offset. Fixing a narrower type there would claim more than I know. For the same reason I leave the offset uncompared and say so in the comment above the function.

For a troop I want the different kinds of wrong number side by side, each with a short label in SCOPED_TRACE. The simplest is 01 05 41 00: chunk 1 announces 5 bytes and only 2 remain. Today no test feeds in such bytes, so a reader that quietly shortened the name would go unnoticed. With the new case, such a reader fails the test with the label and the text "01054100 loaded without an error", give or take how BytesToHex formats the bytes.

Counts deserve their own rows. A member list of 2 bytes with the count 7F announces 127 members and has 1 byte left for them. The second count is 8F FF FF FF 7F, the encoding of -1. A loop that merely runs while its index is below the count would accept that as an empty list, so the troop would appear to have no members. The reader promises to treat a negative count as an error, and this row holds it to that.

The most interesting rows are the nested ones, where the data as a whole is long enough but the enclosing chunk is not. In one, the member list has 6 bytes, and the member's first chunk claims 3 bytes where the list has 2 left. Further bytes follow the list, so a check against the end of the whole data alone would pass and the read would run into the next chunk. The other row does the same with a trigger that claims 5 bytes while its page list has 2 left.

For a battle event page I prefer cutting to hand-picked damage. The page is assembled from its trigger chunk of 10 bytes, its size chunk of 3 bytes and its script chunk of 20 bytes. The test appends one byte at a time and expects a refusal as long as the current chunk is incomplete. That gives 9, 2 and 19 cuts, 30 in total, and covers a missing length as well as a missing payload without writing 30 rows.

A cut exactly between two chunks is left out on purpose. There the bytes lack only the closing 00, and whether a record may simply end at that point is a separate question, which the promise about lengths does not settle. The comment in the test says that these cuts are not judged, so nobody reads the loop as a statement about them.

The same page object goes through all the refusals and then receives the complete 34 bytes. It must then have TurnA equal to 2 and two script lines, and it must write the same bytes back. This shows that a failed load does not spoil the record for the next one. I do not check what the record holds right after an error, since I have no promise about the half-read state to hold it to.

The trigger needs its own cases because of the flags. Its existing test establishes that a flags chunk of one or three bytes is skipped by its stored length and that the switch after it still reads as 5. That tolerance should not extend to a length the data cannot satisfy: 01 09 01 02 00 announces 9 bytes of flags with 3 left, and skipping them would leave the data. Short integer chunks and a chunk with the high id 127 are handled in the same table.

In the lookup test, I run the same comparison for 2, 0 and -1, with the id in the trace. Terminal FAIL would stop at the first id without an error, so ADD_FAILURE takes its place and the other ids are still tried. Afterwards the list must still count 1 troop and return it for id 1. I leave lookups of event pages alone, since a wrong id there is documented as a broken invariant of the caller rather than as an error to rely on.

@@ -9,8 +9,10 @@
 
 #include "data/CatalogJson.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +26,28 @@
     return writer.TakeBytes();
 }
 
+// What the reader is told the bytes are called; a read error has to repeat it.
+constexpr char kDataName[] = "troop data";
+
 void Load(TCatalogBaseItem& record, const TBytes& bytes) {
-    TCatalogReader reader(bytes, "test");
+    TCatalogReader reader(bytes, kDataName);
     record.LoadFromStream(reader);
+}
+
+// Succeeds when loading the bytes raises an error that names the data. The rest of the message,
+// with its byte offset, is not compared.
+testing::AssertionResult Refuses(TCatalogBaseItem& record, const TBytes& bytes) {
+    try {
+        Load(record, bytes);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.find(kDataName) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << BytesToHex(bytes) << " raised an error that does not name the data: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << BytesToHex(bytes) << " loaded without an error";
 }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
@@ -70,6 +91,31 @@
                                     page1,
                                     {0x00}});
     EXPECT_EQ(Save(TQorMonGroupItem(1)), expected);
+}
+
+TEST(TQorMonGroupItem, RefusesLengthsAndCountsThatDoNotFit) {
+    const struct {
+        const char* what;
+        TBytes stored;
+    } cases[] = {
+        {"chunk without a length", {0x01}},
+        {"name longer than the data", {0x01, 0x05, 'A', 0x00}},
+        // Count 127 with one byte left in the list.
+        {"too many members", {0x02, 0x02, 0x7F, 0x01, 0x00}},
+        // The five bytes of the count are -1, as in kScript.
+        {"negative member count", {0x02, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
+        // In the last two the data goes on after the list, so only the end of the list can stop
+        // the read: the member's chunk claims 3 bytes and the trigger 5, and the list has 2 left.
+        {"member past its list",
+         {0x02, 0x06, 0x01, 0x01, 0x01, 0x03, 0x05, 0x00, 0x05, 0x00, 0x00}},
+        {"trigger past its page list",
+         {0x0B, 0x06, 0x01, 0x01, 0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorMonGroupItem troop(1);
+        EXPECT_TRUE(Refuses(troop, c.stored));
+    }
 }
 
 TEST(TQorBattleEventPageItem, ReadsTriggerAndScript) {
@@ -99,6 +145,29 @@
     TQorBattleEventPageItem reloaded(1);
     Load(reloaded, Save(page));
     EXPECT_EQ(reloaded.Script.Line(0).Code, 10120);
+}
+
+TEST(TQorBattleEventPageItem, RefusesAPageCutInsideAChunk) {
+    const TBytes triggerChunk{0x02, 0x08, 0x01, 0x02, 0x08, 0x00, 0x06, 0x01, 0x02, 0x00};
+    const TBytes sizeChunk{0x0B, 0x01, 0x12};
+    const TBytes scriptChunk = Concat({{0x0C, 0x12}, kScript});
+    TQorBattleEventPageItem page(1);
+    TBytes bytes;
+    for (const TBytes& chunk : {triggerChunk, sizeChunk, scriptChunk}) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            bytes.push_back(chunk[i]);
+            // After the chunk's last byte only the closing 00 is missing; that is not judged here.
+            if (i + 1 < chunk.size()) {
+                EXPECT_TRUE(Refuses(page, bytes));
+            }
+        }
+    }
+    // The errors do not spoil the record: the whole page still loads into it.
+    bytes.push_back(0x00);
+    Load(page, bytes);
+    EXPECT_EQ(page.Trigger.TurnA, 2);
+    EXPECT_EQ(page.Script.Count(), 2);
+    EXPECT_EQ(Save(page), bytes);
 }
 
 TEST(TQorBattleEventTrigger, FlagsAreOneLittleEndianWordOrNothing) {
@@ -125,6 +194,21 @@
         EXPECT_EQ(trigger.FatigueMax, 100);
         EXPECT_EQ(trigger.Has(TQorBattleEventTrigger::kSwitchA), (c.flags & 0x0001) != 0);
         EXPECT_EQ(trigger.Has(TQorBattleEventTrigger::kActorCommand), (c.flags & 0x0200) != 0);
+    }
+}
+
+TEST(TQorBattleEventTrigger, RefusesAChunkLongerThanTheData) {
+    // A flags chunk of the wrong length is skipped, but only within the bytes that are there.
+    const TBytes cases[] = {
+        {0x01, 0x02, 0x01},             // flags: one byte of two
+        {0x01, 0x09, 0x01, 0x02, 0x00}, // flags: three bytes of nine
+        {0x02, 0x01},                   // switch: no byte of one
+        {0x02, 0x05, 0x05, 0x00},       // switch: two bytes of five
+        {0x7F, 0x05, 0x00},             // chunk 127: one byte of five
+    };
+    for (const TBytes& stored : cases) {
+        TQorBattleEventTrigger trigger;
+        EXPECT_TRUE(Refuses(trigger, stored));
     }
 }
 
@@ -205,14 +289,20 @@
 
 TEST(TQorMonGroup, ItemByIdRaisesTheTroopMessage) {
     TQorMonGroup list;
-    // Only troop 1 exists, so asking for 2 must raise the error.
+    // Only troop 1 exists, so asking for any of these ids must raise the error.
     list.Fill(1);
-    try {
-        list.ItemById(2);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kMsgInvalidTroop);
-    }
+    for (const int32_t id : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "troop " << id);
+        try {
+            list.ItemById(id);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kMsgInvalidTroop);
+        }
+    }
+    // A failed lookup adds no troop.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemById(1).Id(), 1);
 }
 
 } // namespace
